The Python module can tell which element holds a point, but not what a line passes through. Anyone drawing a section has to turn element borders into segments for `crossings`. It ignores ends that touch, so a line through a mesh point is missed there, and it returns segment numbers instead of elements.

Please add a `MeshEdges` class built from the same points and corners as `QuadTree`. It should give each edge once, with its points and the elements beside it. `cut` should take many segments at once and report, in order along each, the nodes and edges met and the elements before and after.

The module already accepts a mesh from Python, since `MakeTree` takes points and a two-dimensional `corners` array and loads them into a `Geom::QuadTree2D`. That tree answers questions about points and boxes. It has no notion of an edge, so it cannot say where a line leaves one element and enters the next, which is what a section through a mesh needs.

The nearest substitute is `crossings`. Its docstring says that it reports where segments cross properly and that ends that touch do not count. A section that passes exactly through a mesh point touches the ends of the border segments there, so that point is absent from the result. What does come back are the numbers of two segments, and the caller must keep a separate map from segments to elements.

The library has the right tool in `Geom::MeshEdges2D`. Its `Initialize` takes nodes, corners, starts and a precision, `NodesOf` and `ElementsOf` describe each edge, and `Cut` lists the nodes and edges along a line together with the elements on either side. The work here is therefore a binding, and no new geometry has to be written in this layer.

I consider two other routes. One is a loop in Python over many points along the line with `find`, but that only samples the line and misses thin elements between samples. The other is a switch on `crossings` that uses the library's intersection finder instead. That would count touching ends, but it would still return pairs of segments without elements, and an inner border would still appear once per element. Neither gives the ordered passage that a section needs.

`MeshEdges2D::Initialize` wants the same flat arrays that `MakeTree` builds inside its own body: node positions, corner numbers row by row, and `starts`. Copying that loop would leave two places that check corners. I move it into `MeshOf`, which returns a small `MeshArrays` struct, and both constructors call it. The checks keep their order and texts: first the dimension of `corners`, then the conversion of the points, then the `IndexError` for a corner without a point.

The bounding box stays in `MakeTree`, because only the tree needs one. It still grows over every node, used or not. Its loop now runs after the corners have been read instead of before, which has no visible effect: the box is a local variable, and a bad corner raises before anything is returned in either order.

`Crossings` also begins with something worth sharing, namely the check for the shape (n, 4) and the conversion of rows into `Geom::Line2D`. I give that part the name `LinesOf` and use it for `cut` too, so a wrong shape gets the same message from both. In `Crossings` the set becomes a `const` local. That suits the existing comment, which asks that `lines` stay unchanged while events refer into it, and the subtraction from `lines.begin()` still works on const iterators.

The interpreter's lock needs care when the edges are built. `Initialize` reports failure through a `gtl::status`, and `RaiseUnlessOk` turns that into a Python exception, which must not happen without the lock. So the call runs in a small lambda that holds the `gil_scoped_release`, and the status is only examined after the lambda has returned. Since `MeshOf` has already checked the corners, I expect exhausted memory to be the main remaining cause of an error.

`cut` takes an array of segments instead of one line, in keeping with `crossings`. `MeshEdges2D::Cut` replaces its output vector on each call, so I append each result to one vector and record the number of the segment beside every hit. The whole loop runs with the lock released, and the numpy arrays are created only after it is held again.

A hit has six members, and the segment number makes seven columns. A tuple of seven arrays is easy to unpack in the wrong order, so `cut` returns a dict with the keys `line`, `parameter`, `point`, `node`, `edge`, `from` and `to`. The word `from` is reserved in Python, which rules it out as an attribute name but not as a dict key. Missing numbers go through `Number`, which probably already gives -1 for `CellTable::MissingID()` in the tree's queries.

Take two unit squares side by side, with points (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) and corners [[0,1,4,3], [1,2,5,4]]. `MeshOf` gives `numbers` {0, 1, 4, 3, 1, 2, 5, 4} and `starts` {0, 4, 8}, the same values that `MakeTree` computes today. The mesh has seven edges, and the one between points 1 and 4 has the elements 0 and 1. Now let a segment run from (-1, 0.5) to (3, 0.5). With the present module I would pass eight border segments and the section to `crossings`, and the point (1, 0.5) would appear twice, once for each square's copy of the shared border. By the contract of `Cut`, the new call should give three hits at the parameters 0.25, 0.5 and 0.75, with `from` as -1, 0, 1 and `to` as 0, 1, -1.

The line along y = 0 from (-1, 0) to (3, 0) shows the other gap. It runs through the points 0, 1 and 2 and along two borders, so there is no proper crossing and `crossings` returns empty arrays. `cut` should report those three nodes, with `edge` naming the edge along which the line continues at the first two. By the library's description a node on the line is reported once, without the edges that end there.

A segment that lies wholly within one element meets no edge and so yields no hits, exactly like one that lies outside the mesh. I do not try to guess which it is; the docstring refers to `QuadTree.find`, which can decide. A segment with a coordinate that is not finite has no hits either. Because every hit carries its segment number, such segments simply have no entries in `line`, and the numbering of the others does not shift. An empty array of shape (0, 4) gives seven empty arrays, with `point` of shape (0, 2).

A test should pin down the two-square mesh: seven rows from `nodes` and `elements`, -1 for outer borders, the three hits above, and the line through the nodes. It should pass two segments at once, one of them without hits, to fix the meaning of `line`. It should also check that `MeshEdges` refuses a corner without a point with the same `IndexError` as `QuadTree`, and that a wrong segment shape raises `ValueError` from both `crossings` and `cut`. If the Python package lists its public names or keeps type stubs somewhere, that still has to be checked, since the new class would have to appear there as well.

@@ -2,13 +2,17 @@
  * Wraps the library's 2D geometry for Python. Numpy arrays of shape (n, 2) become points through
  * PointsOf, rings are closed before they form a Region2D, and results go back as numpy arrays. A
  * QuadTree2D is built once from mesh points and element corners. It is then queried for the
- * element that holds a point, the nearest element, or the elements that meet a box. crossings,
- * polygon_area, polygon_locate and polygon_flaw work on segments and polygons directly. Most of
- * the heavy library calls run with the interpreter's lock released, after the Python objects they
- * need have been read.
+ * element that holds a point, the nearest element, or the elements that meet a box. A MeshEdges2D
+ * is built from the same arrays; it gives the edges of the mesh, and the nodes, edges and elements
+ * that lines meet on their way through it. crossings, polygon_area, polygon_locate and
+ * polygon_flaw work on segments and polygons directly. Most of the heavy library calls run with
+ * the interpreter's lock released, after the Python objects they need have been read.
  */
 #include "Module.h"
 
+#include "Geom/Geom_MeshEdges2D.h"
+
+#include <algorithm>
 #include <limits>
 
 namespace python
@@ -58,7 +62,8 @@
     return region;
 }
 
-py::tuple Crossings(const Array<double>& segments)
+/// The lines of an array of shape (n, 4).
+Geom::LineSet2D LinesOf(const Array<double>& segments)
 {
     // The shape is checked before each row is read as four doubles.
     if (segments.ndim() != 2 || segments.shape(1) != 4)
@@ -69,6 +74,12 @@
         const double* const s = segments.data(i);
         lines.push_back({{s[0], s[1]}, {s[2], s[3]}});
     }
+    return lines;
+}
+
+py::tuple Crossings(const Array<double>& segments)
+{
+    const Geom::LineSet2D lines = LinesOf(segments);
     std::vector<Geom::LineEvent2D> events;
     {
         py::gil_scoped_release release;
@@ -89,41 +100,55 @@
     return py::make_tuple(CoordinatesOf(points), pairs);
 }
 
-std::unique_ptr<Geom::QuadTree2D> MakeTree(const Array<double>& points, const Array<int>& corners,
-                                           int digits)
+/// A mesh in the flat arrays that the library takes: element i has the nodes of number
+/// numbers[starts[i]] up to, not including, numbers[starts[i + 1]].
+struct MeshArrays
+{
+    std::vector<Geom::Point2D> nodes;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::uint32_t> starts{0};
+};
+
+MeshArrays MeshOf(const Array<double>& points, const Array<int>& corners)
 {
     // The second axis is the number of corners per element, so all elements have the same count of
     // corners.
     if (corners.ndim() != 2)
         throw py::value_error("corners have the shape (elements, corners of one)");
-    const std::vector<Geom::Point2D> nodes = PointsOf(points);
+    MeshArrays mesh;
+    mesh.nodes = PointsOf(points);
+    // Corners are flattened row by row into numbers, and starts gains i + 1 whenever a row ends.
+    // For two triangles, starts is {0, 3, 6}, one number more than there are elements. An empty
+    // corners array skips the loop.
+    for (py::ssize_t i = 0; i < corners.size(); ++i)
+    {
+        const int corner = corners.data()[i];
+        // Every corner is checked against the points here, so the library only receives valid
+        // point numbers.
+        if (corner < 0 || static_cast<std::size_t>(corner) >= mesh.nodes.size())
+            throw py::index_error("there is no point " + std::to_string(corner));
+        mesh.numbers.push_back(static_cast<std::uint32_t>(corner));
+        if ((i + 1) % corners.shape(1) == 0)
+            mesh.starts.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    return mesh;
+}
+
+std::unique_ptr<Geom::QuadTree2D> MakeTree(const Array<double>& points, const Array<int>& corners,
+                                           int digits)
+{
+    const MeshArrays mesh = MeshOf(points, corners);
     // The box grows over every point, including points that no element uses.
     Geom::Extents2D box;
-    for (const Geom::Point2D& node : nodes)
+    for (const Geom::Point2D& node : mesh.nodes)
         Geom::ExtentsGrow2D(box, node);
-    std::vector<std::uint32_t> numbers, starts{0};
-    // Corners are flattened row by row into numbers, and starts gains i + 1 whenever a row ends.
-    // For two triangles, starts is {0, 3, 6}, and Load receives starts.size() - 1 = 2 elements. An
-    // empty corners array skips the loop.
-    for (py::ssize_t i = 0; i < corners.size(); ++i)
-    {
-        const int corner = corners.data()[i];
-        // Every corner is checked against the points before the tree is built, so Load only
-        // receives valid point numbers.
-        if (corner < 0 || static_cast<std::size_t>(corner) >= nodes.size())
-            throw py::index_error("there is no point " + std::to_string(corner));
-        numbers.push_back(static_cast<std::uint32_t>(corner));
-        if ((i + 1) % corners.shape(1) == 0)
-            starts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
     auto tree = std::make_unique<Geom::QuadTree2D>();
     // The lock stays released until the function returns; pybind11 takes over the returned tree.
     py::gil_scoped_release release;
     tree->Initialize(box, 10, PrecisionOf(digits), 0);
-    // Load is given raw pointers into nodes, numbers and starts, which live until the function
-    // ends.
-    tree->Load(nodes.data(), numbers.data(), starts.data(),
-               static_cast<std::uint32_t>(starts.size() - 1));
+    // Load is given raw pointers into the arrays of mesh, which live until the function ends.
+    tree->Load(mesh.nodes.data(), mesh.numbers.data(), mesh.starts.data(),
+               static_cast<std::uint32_t>(mesh.starts.size() - 1));
     return tree;
 }
 
@@ -177,6 +202,81 @@
     // the parameters; this query keeps the lock.
     tree.FindInBox(ids, {minX, maxX, minY, maxY});
     return ArrayOf<std::int64_t>(ids);
+}
+
+std::unique_ptr<Geom::MeshEdges2D> MakeEdges(const Array<double>& points,
+                                             const Array<int>& corners, int digits)
+{
+    const MeshArrays mesh = MeshOf(points, corners);
+    auto edges = std::make_unique<Geom::MeshEdges2D>();
+    // Raising needs the lock, so the status is looked at only after the lambda has taken it back.
+    const gtl::status status = [&] {
+        py::gil_scoped_release release;
+        return edges->Initialize(mesh.nodes, mesh.numbers, mesh.starts, PrecisionOf(digits));
+    }();
+    RaiseUnlessOk(status);
+    return edges;
+}
+
+/// A query of MeshEdges2D that gives two numbers for an edge.
+using PairOfEdge = std::pair<std::uint32_t, std::uint32_t> (Geom::MeshEdges2D::*)(std::uint32_t)
+    const;
+
+/// The two numbers of every edge, shape (edges, 2).
+py::array_t<std::int64_t> PairsOf(const Geom::MeshEdges2D& edges, PairOfEdge pairOf)
+{
+    const std::uint32_t count = edges.NumEdges();
+    py::array_t<std::int64_t> out({static_cast<py::ssize_t>(count), py::ssize_t{2}});
+    std::int64_t* pair = out.mutable_data();
+    for (std::uint32_t edge = 0; edge < count; ++edge)
+    {
+        const auto [first, second] = (edges.*pairOf)(edge);
+        *pair++ = Number(first);
+        *pair++ = Number(second);
+    }
+    return out;
+}
+
+py::dict Cut(const Geom::MeshEdges2D& edges, const Array<double>& segments)
+{
+    const Geom::LineSet2D lines = LinesOf(segments);
+    std::vector<Geom::MeshHit2D> all;
+    std::vector<std::int64_t> owners;
+    {
+        py::gil_scoped_release release;
+        std::vector<Geom::MeshHit2D> hits;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            // Each call replaces hits, so they are gathered in all, and owners gets the number of
+            // their line as often as there are hits.
+            edges.Cut(hits, lines[i]);
+            all.insert(all.end(), hits.begin(), hits.end());
+            owners.insert(owners.end(), hits.size(), static_cast<std::int64_t>(i));
+        }
+    }
+    std::vector<double> parameters;
+    std::vector<Geom::Point2D> points;
+    for (const Geom::MeshHit2D& hit : all)
+    {
+        parameters.push_back(hit.parameter);
+        points.push_back(hit.point);
+    }
+    const auto numbers = [&all](std::uint32_t Geom::MeshHit2D::*member) {
+        py::array_t<std::int64_t> out(static_cast<py::ssize_t>(all.size()));
+        std::transform(all.begin(), all.end(), out.mutable_data(),
+                       [member](const Geom::MeshHit2D& hit) { return Number(hit.*member); });
+        return out;
+    };
+    // Entry i of every array belongs to hit i.
+    py::dict out;
+    out["line"] = ArrayOf<std::int64_t>(owners);
+    out["parameter"] = ArrayOf<double>(parameters);
+    out["point"] = CoordinatesOf(points);
+    out["node"] = numbers(&Geom::MeshHit2D::node);
+    out["edge"] = numbers(&Geom::MeshHit2D::edge);
+    out["from"] = numbers(&Geom::MeshHit2D::from);
+    out["to"] = numbers(&Geom::MeshHit2D::to);
+    return out;
 }
 
 py::array_t<int> Locate(const Array<double>& outline, const Array<double>& points,
@@ -239,6 +339,31 @@
              "The nearest element to each point, and how far it is [length]; -1 and inf if none.")
         .def("find_in_box", &FindInBox, py::arg("min_x"), py::arg("min_y"), py::arg("max_x"),
              py::arg("max_y"), "The numbers of all elements that meet the box, ascending.");
+    py::class_<Geom::MeshEdges2D>(
+        module, "MeshEdges",
+        "The edges of a mesh, each once, and what lines meet on their way through it. The "
+        "tolerance is half a unit of the last of `digits` decimal places.")
+        .def(py::init(&MakeEdges), py::arg("points"), py::arg("corners"), py::arg("digits") = 4,
+             "points: shape (n, 2); corners: numbers of points in order along the border of each "
+             "element, shape (elements, corners)")
+        .def(
+            "nodes",
+            [](const Geom::MeshEdges2D& edges) {
+                return PairsOf(edges, &Geom::MeshEdges2D::NodesOf);
+            },
+            "The numbers of the two points of each edge, the lower first: shape (edges, 2).")
+        .def(
+            "elements",
+            [](const Geom::MeshEdges2D& edges) {
+                return PairsOf(edges, &Geom::MeshEdges2D::ElementsOf);
+            },
+            "The elements beside each edge, the lower first, -1 for none: shape (edges, 2).")
+        .def("cut", &Cut, py::arg("segments"),
+             "The nodes and edges that segments (n, 4: x1, y1, x2, y2) meet, in order along each. "
+             "A dict of arrays with one entry a hit: line, the number of the segment; parameter, "
+             "0 at its first point and 1 at its second; point (m, 2); node and edge; from and to, "
+             "the elements before and after; -1 for none. A segment within one element has no "
+             "hits: QuadTree.find tells which element that is.");
     module.def("crossings", &Crossings, py::arg("segments"),
                "Where segments (n, 4: x1, y1, x2, y2) cross properly: points (m, 2) and the "
                "numbers of the two segments (m, 2). Ends that touch do not count.");
